When a check of the Debian package fails, the test log often does not say what was wrong. A cpack, dpkg-deb or ldd that cannot start leaves only its command line, and a wrong number of packages, a missing or empty file, an absent setting, a wrong Exec line or an unresolved run-time library is reported without what was found instead. The temporary folder is normally gone by then, so the log is all a packager has. These failures should state their reason and show the relevant contents. What counts as a pass stays as it is.

The package under test lives in a QTemporaryDir, m_root, and that class removes its folder when the object is destroyed. After a failure on a build machine there is normally nothing left to inspect, so the text of the failed check has to carry the evidence. Several checks here carry very little, and I want to correct that without changing which packages pass.

The weakest message comes from run. It fails when waitForFinished returns false, when the exit status is not NormalExit, or when the exit code is not 0, and then it prints the command line followed by standard output and standard error joined together. Which of the three conditions applied is not said. The joined output also hides which stream a line came from.

Take ldd missing from the machine as an example. waitForFinished returns false and both streams are empty, so the present message is the ldd command line, a newline and nothing more. With the new lines the command is followed by "did not start: " and QProcess's own errorString, and then by both streams, each marked "(nothing)". For a cpack that exits with code 1, the second line reads "ended with exit code 1", and its two streams appear under separate titles.

The order of the questions in reasonOfFailure matters. A process that never started has no meaningful exit status or exit code, so FailedToStart has to be asked about first. A crashed process has no useful exit code either, so the exit status comes second, and the code is quoted only for a normal end. I also take the reason before reading the streams, because the operands of a long concatenation are not evaluated in a guaranteed order and I do not want the reason to depend on that.

Most of the other messages need the same shape, which is a title with some text below it. A small helper, titled, does this and writes "(nothing)" when the text is blank. That matters because an empty list is often the answer itself, for instance when the settings file has no keys at all. Without the marker, a reader could not tell an empty result from a message that was cut short.

In initTestCase, QCOMPARE(packages.size(), 1) gives the count but not the names. If cpack writes a package under another name, say kivo_1.0_amd64.deb, the present failure says 0 against 1, which looks as if no package had been made. The new message lists the files that lie directly in the output folder, so the unexpected name is there to read. I list that folder without its subfolders on purpose, since cpack probably keeps its staging tree below it and that would bury the one useful line.

For the installed files, the present QVERIFY2 repeats only the path that is missing. The usual cause is a file installed into a neighbouring folder, so the helpful answer is what the package does contain. filesBelow walks the extracted tree and returns sorted paths with a leading slash, in the same form as the expected path, so the two can be compared by eye. Hidden entries and dangling links are included, because a link whose target was not packaged also fails isFile and should not vanish from the list. The size check now names the file that is empty. The comparison of isExecutable already prints both values, so it stays as it is.

The settings check reads a key and compares its text. When the key is absent, value returns an invalid QVariant, toString gives an empty string, and the failure looks the same as a key that is present but empty. I first ask whether the key exists and print the keys that do. This adds no new demand on the package: the expected folder starts with /usr/, so a settings file without the key already fails the comparison that follows. The isDir check gets the package listing as well, for the same reason as the missing file.

The desktop entry check is a bare QVERIFY on lines.contains, so a wrong quote or a wrong folder in the Exec line yields only the source expression. The new message gives the expected line and the whole entry, which is short enough to print. Opening the file deserves a reason too, but QVERIFY2 may evaluate its description before its condition, and errorString would then be read before open has run. I therefore store the result of open in a variable first.

In the ldd test, found stays empty when no line names the run-time library or when the named path does not exist. QCOMPARE then shows an empty string against a path and omits the output that explains it. The new check prints that output. It also covers the case where the packaged library is missing as well: canonicalFilePath returns an empty string for a file that does not exist, so both sides would be empty and the comparison would pass. For a sound package found is the library's real path, so the check holds. If ldd itself fails, run has already recorded the cause, and this check adds a second failure after it, just as the comparison does today.

An alternative is to call setAutoRemove(false) on m_root after a failure and print its path. That helps someone at their own desk, but it leaves folders behind and does little for a log read on another machine. Running dpkg-deb --contents for the listing is also possible, but it starts one more process whose failure would need explaining. QDirIterator reads the tree that the checks themselves look at, and it needs only one more Qt Core header.

QVERIFY2 may build its description even when the check passes, so the tree can be walked for passing rows too. With a package of this size that should cost little. No separate test of the messages seems worthwhile. What has to hold is that a good package still passes in every row, and I would read the messages once by renaming an expected file locally.

@@ -1,6 +1,7 @@
 #include "window/Installation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -45,16 +46,51 @@
 
 namespace {
 
-// Runs a program to its end; its standard output, or a failed check with all it
-// printed.
+// A part of a failed check's message below its title; an empty one says so.
+QString titled(const QString &title, const QString &text)
+{
+    const QString shown = text.trimmed().isEmpty() ? QStringLiteral("(nothing)") : text;
+    return QStringLiteral("\n") + title + QStringLiteral(":\n") + shown;
+}
+
+// The files below a folder, one a line, by their paths as if the folder were the
+// root. Links that lead nowhere are among them.
+QString filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(QStringLiteral("/") + root.relativeFilePath(walk.next()));
+    files.sort();
+    return files.join(u'\n');
+}
+
+// Why a process failed. One that did not start has no exit status, and one that
+// crashed has no exit code.
+QString reasonOfFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// Runs a program to its end; its standard output, or a failed check with the reason
+// and all it printed.
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QByteArray said = process.readAllStandardOutput() + process.readAllStandardError();
-        QTest::qFail(qPrintable(program + u' ' + arguments.join(u' ') + u'\n' + QString::fromLocal8Bit(said)),
-                     __FILE__, __LINE__);
+        const QString reason = reasonOfFailure(process);
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        const QString message = program + u' ' + arguments.join(u' ') + u'\n' + reason +
+                                titled(QStringLiteral("standard output"), output) +
+                                titled(QStringLiteral("standard error"), errors);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     return process.readAllStandardOutput();
@@ -77,7 +113,10 @@
     if (QTest::currentTestFailed())
         return;
     const QStringList packages = QDir(output).entryList({QStringLiteral("kivo-rudovaz_*.deb")}, QDir::Files);
-    QCOMPARE(packages.size(), 1);
+    const QString made = QDir(output).entryList(QDir::Files).join(u'\n');
+    QVERIFY2(packages.size() == 1,
+             qPrintable(QStringLiteral("not exactly one kivo-rudovaz_*.deb") +
+                        titled(QStringLiteral("cpack made"), made)));
     m_package = output + u'/' + packages.first();
     run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_package, m_root.filePath(QStringLiteral("root"))});
 }
@@ -108,8 +147,9 @@
     QFETCH(bool, executable);
 
     const QFileInfo info(packaged(file));
-    QVERIFY2(info.isFile(), qPrintable(file));
-    QVERIFY(info.size() > 0);
+    QVERIFY2(info.isFile(),
+             qPrintable(file + titled(QStringLiteral("files in the package"), filesBelow(packaged(QString())))));
+    QVERIFY2(info.size() > 0, qPrintable(file + QStringLiteral(" is empty")));
     QCOMPARE(info.isExecutable(), executable);
 }
 
@@ -129,8 +169,13 @@
     QFETCH(QString, folder);
 
     const QSettings settings(packaged(settingsFile()), QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("1.0/") + name).toString(), folder);
-    QVERIFY(QFileInfo(packaged(folder)).isDir());
+    const QString key = QStringLiteral("1.0/") + name;
+    QVERIFY2(settings.contains(key),
+             qPrintable(QStringLiteral("no setting ") + key +
+                        titled(QStringLiteral("keys in ") + settingsFile(), settings.allKeys().join(u'\n'))));
+    QCOMPARE(settings.value(key).toString(), folder);
+    QVERIFY2(QFileInfo(packaged(folder)).isDir(),
+             qPrintable(folder + titled(QStringLiteral("files in the package"), filesBelow(packaged(QString())))));
 }
 
 // dpkg leaves a changed file of /etc as the user left it only when the package
@@ -145,10 +190,14 @@
 void PackageTest::desktopEntryStartsThePackagedProgram()
 {
     QFile entry(packaged(underUsr(KIVO_INSTALL_DATA_DIR) + QStringLiteral("/applications/kivo-rudovaz.desktop")));
-    QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+    const bool opened = entry.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(entry.fileName() + QStringLiteral(": ") + entry.errorString()));
     const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
-    QVERIFY(lines.contains(QStringLiteral("Exec=\"") + underUsr(KIVO_INSTALL_BIN_DIR) +
-                           QStringLiteral("/kivo-rudovaz\" %f")));
+    const QString exec = QStringLiteral("Exec=\"") + underUsr(KIVO_INSTALL_BIN_DIR) +
+                         QStringLiteral("/kivo-rudovaz\" %f");
+    QVERIFY2(lines.contains(exec),
+             qPrintable(QStringLiteral("no line ") + exec +
+                        titled(QStringLiteral("the desktop entry"), lines.join(u'\n'))));
 }
 
 void PackageTest::dependsOnWhatTheProgramLoads_data()
@@ -195,6 +244,9 @@
         const QString file = line.section(QStringLiteral(" => "), 1).section(QStringLiteral(" ("), 0, 0);
         found = QFileInfo(file).canonicalFilePath();
     }
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(QStringLiteral("no file found for ") + runtime +
+                        titled(QStringLiteral("ldd printed"), libraries)));
     QCOMPARE(found, QFileInfo(packaged(underUsr(KIVO_INSTALL_SYSTEM_DIR) + u'/' + runtime)).canonicalFilePath());
 }
 
